Timing the GPU adds avoidable CPU work to every part sent. Closing a pair allocates a small record on the heap, and the completion thread frees it again. The ring's flags and the running totals use the strongest memory ordering throughout, and state written by the recording side sits packed beside state written by the completion thread. Please make the per-part path cheaper: no heap traffic for each timed part, no stronger ordering than the hand-over needs, and no needless cache-line sharing between the two sides. The reported times, part counts and missed counts must stay as they are.

The path that matters here runs once for every part sent: `vk_ts_open` takes a pair, `vk_ts_close` writes the end stamp and queues `ts_read_cb`, and the completion thread later reads both queries and adds up the time. This is measurement code, so whatever it costs is overhead on the frame being measured. None of its steps is slow alone, but several of them buy nothing.

The clearest waste is the `TsRead` record. `vk_ts_close` allocates it, fills in the pair and the fence, and passes it to `vk_completion_add`; `ts_read_cb` frees it at the end. Allocating on one thread and freeing on another is an awkward pattern for many allocators, because the block has to find its way back to the thread that made it. It also means that a failed allocation of a few bytes of timing data ends the program through `rt_fatal`.

The record is unnecessary because the ring already provides ownership. A pair is marked busy in `vk_ts_open` and stays busy until `ts_read_cb` clears it, or until `vk_ts_drop` does for a recording that is never sent. Between those two points nobody else can be given the same pair. Storage that belongs to the pair is therefore safe to use for exactly as long as the heap record lives today, and there can be at most `kPairs` such records.

So I give each pair a fixed slot that holds its busy flag and its fence, and I pass the slot's address as the callback argument. The pair number needs no field of its own, since it is the slot's index in the array. Slots have static storage, so the pointer stays valid even if the queued completion is held in a deferred list for a while before it runs.

Take pair 5 closed with fence 40. At present `vk_ts_close` allocates a record containing 5 and 40, and the callback reads queries 10 and 11, reports fence 40 to `tl_gpu`, clears the flag and frees the record. With slots, 40 is stored in slot 5, the callback computes index 5 from the pointer, reads the same queries 10 and 11 and reports the same fence. Only the allocation and the free disappear.

One ordering rule becomes stricter. Today the heap record is still valid after the flag is cleared, which is why `free(rd)` can follow the clearing store. A slot may be reused the moment its flag reads 0, so the clearing store has to be the callback's last access to it. The fence is read for `tl_gpu` well before that point, so it is enough to make the store the final statement and to say so in the comment.

The second cost is memory ordering. Each plain `store`, `++` and `+=` on these atomics is sequentially consistent. On x86-64 such a store compiles to a locked exchange, and a part with usable stamps performs three of them: setting the flag, raising `ts_last_end` and clearing the flag. No reader depends on a single global order across these variables, so those barriers protect nothing.

The flag does need a real hand-over. The query results must be read before a reset of the same queries can be recorded, and the fence must be read before it can be overwritten. A release store when the flag is cleared, paired with an acquire load in `vk_ts_open`, gives exactly that. Setting the flag can be relaxed, because the completion thread never reads it and only the recording side tests it.

For the totals, relaxed ordering is enough for the busy time, the missed count and the last end. `gpu_stats` takes its three exchanges one after another, so it has never returned a consistent snapshot of all of them. I keep release on the part count and acquire on its exchange, however. The count is raised after the hooks have run, and a reader that sees a new part can reasonably expect to see what those hooks wrote. That costs nothing extra on x86-64, where an atomic addition is a locked instruction at any ordering.

The third cost is layout. `ts_busy` is an array of single bytes, so up to 64 consecutive pairs share one 64-byte cache line. The recording side sets the flag of the newest pair while the completion thread clears one a few places behind it, so both cores usually write the same line. Likewise, `ts_next` and `ts_cur` are declared among `ts_pool`, `ts_period` and `ts_mask`, which the callback reads, and probably share lines with them.

I therefore align each slot to 64 bytes, and I group the recording side's cursor and the completion thread's totals into two structures with the same alignment. Aligning individual variables would fix only where each one starts, and an unrelated global could still land on the rest of its line. An aligned structure is also padded to a whole line. Flags 5 and 6, which are adjacent bytes now, end up at offsets 328 and 392. The price is 64 KiB of static, zero-initialised storage for 1024 pairs, which I accept for a process of this kind.

I considered reading several pairs with one `vkGetQueryPoolResults` call, which would save driver calls. However, that would delay the `tl_gpu` and `perf_gpu_busy` reports for some parts and would need a rule for flushing an incomplete batch. Allocating records from a free list would avoid the heap, but it would add a second ownership scheme beside the one the ring already has. Neither is worth it when the slot solves the problem directly.

The full ring must behave as it does now. Suppose the cursor stands at 1029, which maps to pair 5, and pair 5 has not been read yet. Both before and after, `vk_ts_open` adds one to the missed count, returns -1 and leaves the cursor at 1029, so the next open tries pair 5 again. The missed count is the one total that both sides write. I leave it with the completion thread's totals because the recording side touches it only in this rare case.

A test should pin down that results do not move: a closed pair still yields one part or one miss, the fence passed to `tl_gpu` is the one given to `vk_ts_close`, and a second `gpu_stats` call starts from zero. Sending more than 1024 parts is worthwhile too, because it makes slots carry a second fence. `vk_ts_shutdown` must still clear every flag, the last end and the current pair. It presumably runs once no callbacks are outstanding, which already has to hold today because it destroys the query pool they read.

@@ -16,20 +16,35 @@
 
 constexpr u32 kPairs = 1024;
 
-struct TsRead {
-  u32 pair;
-  u64 fence;
+// The cache line size assumed below: the recording side and the completion thread both write for
+// every part, so what each of them writes is kept on lines of its own.
+constexpr size_t kLine = 64;
+
+// One pair of the ring; pair i owns queries 2i and 2i + 1.
+struct alignas(kLine) TsSlot {
+  u64 fence;  // from vk_ts_close, for ts_read_cb
+  // Set from vk_ts_open until the pair is read or dropped.
+  std::atomic<u8> busy;
+};
+
+// Written by the recording side.
+struct alignas(kLine) TsSend {
+  u32 next = 0;
+  int cur = -1;  // the pair of the current recording, or -1
+};
+
+// Written by the completion thread; vk_ts_open touches only missed, when the ring is full.
+struct alignas(kLine) TsDone {
+  std::atomic<u64> busy_ns, parts, missed, last_end;
 };
 
 VkQueryPool ts_pool;
 std::atomic<int> ts_state;
-u32 ts_next;
-// Set from vk_ts_open until the pair is read or dropped; pair i owns queries 2i and 2i + 1.
-std::atomic<u8> ts_busy[kPairs];
-int ts_cur = -1;
 double ts_period;
 u64 ts_mask;
-std::atomic<u64> ts_busy_ns, ts_parts, ts_missed, ts_last_end;
+TsSlot ts_slots[kPairs];
+TsSend ts_send;
+TsDone ts_done;
 std::atomic<int> test_bits{-1};
 
 void ts_setup(VkCtx *ctx) {
@@ -67,36 +82,37 @@
 }
 
 void ts_read_cb(void *arg) {
-  TsRead *rd = (TsRead *)arg;
+  TsSlot *slot = (TsSlot *)arg;
+  const u32 pair = (u32)(slot - ts_slots);
   u64 v[4] = {};  // start, its availability, end, its availability
   VkCtx *ctx = vk_ctx();
   // Each query yields its value and an availability word, hence the 16-byte stride; pair 5 reads
   // queries 10 and 11. The call does not wait, so VK_NOT_READY is let through and the availability
   // words decide.
-  const VkResult r = vkGetQueryPoolResults(ctx->device, ts_pool, 2 * rd->pair, 2, sizeof v, v, 2 * sizeof(u64),
+  const VkResult r = vkGetQueryPoolResults(ctx->device, ts_pool, 2 * pair, 2, sizeof v, v, 2 * sizeof(u64),
                                            VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
   if ((r != VK_SUCCESS && r != VK_NOT_READY) || !v[1] || !v[3]) {
-    ts_missed++;
+    ts_done.missed.fetch_add(1, std::memory_order_relaxed);
   } else {
-    u64 last = ts_last_end.load(), ticks = 0;
+    u64 last = ts_done.last_end.load(std::memory_order_relaxed), ticks = 0;
     if (!ts_count(v[0], v[2], ts_mask, &last, &ticks)) {
-      ts_missed++;
+      ts_done.missed.fetch_add(1, std::memory_order_relaxed);
     } else {
-      ts_last_end.store(last);
+      ts_done.last_end.store(last, std::memory_order_relaxed);
       // A part wholly covered by earlier ones adds no time but still counts as a part.
       if (ticks) {
         const u64 ns = (u64)((double)ticks * ts_period);
-        ts_busy_ns += ns;
+        ts_done.busy_ns.fetch_add(ns, std::memory_order_relaxed);
         vk_hooks.perf_gpu_busy(ns);
       }
-      vk_hooks.tl_gpu(rd->fence, v[0] & ts_mask, v[2] & ts_mask);
-      ts_parts++;
+      vk_hooks.tl_gpu(slot->fence, v[0] & ts_mask, v[2] & ts_mask);
+      // Release: whoever sees the part counted also sees what the hooks above wrote.
+      ts_done.parts.fetch_add(1, std::memory_order_release);
     }
   }
-  // Cleared only after the results are read; sooner, vk_ts_open could reset the queries under the
-  // read.
-  ts_busy[rd->pair].store(0);
-  free(rd);
+  // Cleared only after the results and the fence are read; sooner, vk_ts_open could reset the
+  // queries under the read. The slot may be taken again at once, so this is the last use of it.
+  slot->busy.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -134,15 +150,18 @@
   // Covers timing that is switched on after vk_ts_start ran.
   if (ts_state.load() == 0) ts_setup(vk_ctx());
   if (ts_state.load() != 1) return -1;
-  const u32 pair = ts_next % kPairs;
-  // The ring has come round to a pair still in use. ts_next stays put, so the next open tries the
-  // same pair again.
-  if (ts_busy[pair].load()) {
-    ts_missed++;
+  const u32 pair = ts_send.next % kPairs;
+  TsSlot *slot = &ts_slots[pair];
+  // The ring has come round to a pair still in use. ts_send.next stays put, so the next open tries
+  // the same pair again. Acquire pairs with the release in ts_read_cb: once the flag reads 0, the
+  // completion thread is done with the queries and the slot.
+  if (slot->busy.load(std::memory_order_acquire)) {
+    ts_done.missed.fetch_add(1, std::memory_order_relaxed);
     return -1;
   }
-  ts_next++;
-  ts_busy[pair].store(1);
+  ts_send.next++;
+  // Relaxed, because only the recording side tests the flag.
+  slot->busy.store(1, std::memory_order_relaxed);
   // Vulkan requires a query to be reset before it is written again, so this precedes the stamp.
   rc_vkCmdResetQueryPool(cb, ts_pool, 2 * pair, 2);
   rc_vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, ts_pool, 2 * pair);
@@ -152,36 +171,35 @@
 void vk_ts_close(VkCommandBuffer cb, int pair, u64 fence) {
   if (pair < 0) return;
   rc_vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, ts_pool, 2 * (u32)pair + 1);
-  TsRead *rd = (TsRead *)malloc(sizeof *rd);
-  if (!rd) rt_fatal("vk: out of memory");
-  *rd = TsRead{(u32)pair, fence};
-  // Ownership of rd passes to ts_read_cb, which frees it and releases the pair.
-  vk_completion_add(fence, ts_read_cb, rd);
-}
-
-void vk_ts_begin(VkCommandBuffer cb) { ts_cur = vk_ts_open(cb); }
+  // The pair is busy until ts_read_cb releases it, so its slot can carry the fence there.
+  TsSlot *slot = &ts_slots[pair];
+  slot->fence = fence;
+  vk_completion_add(fence, ts_read_cb, slot);
+}
+
+void vk_ts_begin(VkCommandBuffer cb) { ts_send.cur = vk_ts_open(cb); }
 
 void vk_ts_end(VkCommandBuffer cb, u64 fence) {
-  vk_ts_close(cb, ts_cur, fence);
-  ts_cur = -1;
-}
-
-int vk_ts_pending(void) { return ts_cur >= 0; }
+  vk_ts_close(cb, ts_send.cur, fence);
+  ts_send.cur = -1;
+}
+
+int vk_ts_pending(void) { return ts_send.cur >= 0; }
 
 void vk_ts_drop(void) {
   // No read will follow for a dropped recording, so the pair is released here; left busy, it would
   // block vk_ts_open when the ring returned to it.
-  if (ts_cur >= 0) ts_busy[ts_cur].store(0);
-  ts_cur = -1;
+  if (ts_send.cur >= 0) ts_slots[ts_send.cur].busy.store(0, std::memory_order_release);
+  ts_send.cur = -1;
 }
 
 void gpu_stats(PerfGpu *out) {
   *out = PerfGpu{};
   out->have_gpu = ts_state.load() == 1;
   // The exchanges make each call report only what was added since the one before.
-  out->gpu_ns = ts_busy_ns.exchange(0);
-  out->gpu_parts = ts_parts.exchange(0);
-  out->gpu_missed = ts_missed.exchange(0);
+  out->gpu_ns = ts_done.busy_ns.exchange(0, std::memory_order_relaxed);
+  out->gpu_parts = ts_done.parts.exchange(0, std::memory_order_acquire);
+  out->gpu_missed = ts_done.missed.exchange(0, std::memory_order_relaxed);
   out->have_vram = vk_hooks.mem_vram(&out->vram_used, &out->vram_budget, &out->vram_exact);
 }
 
@@ -192,9 +210,9 @@
   ts_pool = VK_NULL_HANDLE;
   // Back to 0 rather than -1, so a later start or open may run the setup again.
   ts_state.store(0);
-  ts_last_end.store(0);
-  ts_cur = -1;
-  for (auto &b : ts_busy) b.store(0);
+  ts_done.last_end.store(0);
+  ts_send.cur = -1;
+  for (auto &s : ts_slots) s.busy.store(0);
 }
 
 void vk_ts_test_valid_bits(int bits) { test_bits.store(bits); }
